With the limit-price highlighting option on, a selected limit-price cell keeps its own background in filled and underlined rows. It loses its colours when the grid uses the gradient selection or when the cell also has the focus or is the drop target. A cell drawn with the selection text colour loses its own text colour too. The warning therefore disappears on the very row the user is looking at. A selected limit-price cell should show its own text and background in all of these cases, and a focused or drop-target one should still be recognisable by a thin outline in the highlight colour.

The option `highlightLimitPrices` exists so that a price at its limit stays recognisable while its row is selected. The cell carries the information in `m_dwColorState`, and `kLimitBits` picks out the two bits that matter. The question is whether each way of painting a selected cell respects that option, and at present only some of them do.

`keepLimitColours` is computed inside the branch for a cell that is selected but neither focused nor a drop target. Its first use is right: the cell is filled with `back` instead of `m_crSelectionBack`. The grid-line and `rowStyle == 1` case also asks it before filling with the highlight, and the underline case only draws a line along the bottom. In those two looks the limit background survives.

The gradient look does not ask. `FillGradientRect` runs over the whole of `full` without looking at `keepLimitColours`, so it covers the background that was painted a moment earlier. The option has no effect on the background in a grid with `m_bGradientSelection` set.

The focus branch comes first and never gets as far as computing the flag. A focused and selected cell gets a border in the selection background around the highlight, and its text becomes `QLC_CHART_TEXT`, even if it has a colour of its own. The focus cell usually sits in the row the user has just picked, so this is where losing the limit colours hurts most.

There is a smaller case in `m_bSelectionText`. The cell's header says that with this flag at 1 selected cells use the selection text colour, so a limit cell gets its own background with a foreign text colour on it. `CQVGridCtrlBase::GetCell` hands cells out with the flag at 0, so this is rare in practice, but a rule that says "own colours" should cover the text here as well.

The decision therefore has to be made before the branches and not within one of them. I put the three conditions into `KeepsLimitColours`, which takes the grid and the colour state, and combine the result with `IsSelected()` once at the top. The conditions themselves stay as they are: the grid shows list data, the option is on, and at least one limit bit is set. An ordinary cell, or any cell with the option off, follows the same paths as before.

I could instead add another `if (!keepLimitColours)` inside the gradient case and again inside the text case. That is shorter, but it leaves the rule scattered over the looks, which is how the gradient came to miss it. A separate branch for limit cells says in one place what they get: their own background, and the underline where the row is underlined. The ordinary selected branch then no longer has to mention limits at all.

The underline is the one mark that a limit cell keeps, because it covers only the bottom pixel row. Both branches now need it, so the pen code moves into `UnderlineCell` with the same coordinates, from `rect.left - 1` to `rect.right + 1` at `rect.bottom`. The test for a filled row is also needed twice, so it becomes the constant `filledRow`. The limit branch draws the line only when the selection text flag and the gradient are both off and the row is not filled, which matches the order in which the ordinary branch picks its look.

The focused limit cell needs some sign of the focus once the highlight no longer fills it. Reusing the present border colour is tempting, but `m_crSelectionBack` is also what the underline look puts behind the whole cell, so it is probably close to the list's plain background and would make a weak outline. The highlight colour is the one that means "selected" in the filled and underlined looks, so `FrameLimitCell` fills with `back` and frames the cell in `highlight`.

This runs into `GetFrameFocusCell`. When that option is on, the present code draws a frame in `back` over the edge of the cell. Around a highlighted cell such a frame can be seen, but on a limit cell it would paint over the new outline in the cell's own background and leave no focus mark at all. The limit cell therefore skips that frame, and it skips the change to `QLC_CHART_TEXT` for the same reason as the fill.

Take a selected, unfocused cell with state 0x10 in a gradient grid that shows list data, with the option on, a highlight of 0x800000 and a background of 0x0000FF. At present the cell is first filled with 0x0000FF, and then the gradient covers it, running between 0x800000 and the 0x7FFFEC that `GradientEnd` returns. With the change it is filled with 0x0000FF and nothing is painted over that fill in this step. With state 0 the gradient is drawn as today.

Now take the same cell with the focus, in a rectangle from (0, 0) to (60, 20), so that `full` ends at 61 and 21. Without the frame option, the pixel at (0, 0) has the selection background today, the inside carries the three-stop gradient and the text has the chart text colour. Afterwards the pixel at (0, 0) is 0x800000, the pixel at (1, 1) is 0x0000FF unless image or text covers it, and the text has the cell's own colour. Turning on `GetFrameFocusCell` makes no difference to that result.

A cell that has the focus but is not selected is deliberately left alone. It is not covered by the highlight today, and its changed text colour may be the only sign that it has the focus or is a drop target. Because the flag includes `IsSelected()`, such a cell still goes through the `eraseBkgnd` case and takes the chart text colour.

A test should draw a limit cell in a derived grid whose `HasListData` returns true and check an inner pixel under the gradient, filled and underlined looks, expecting the cell's background each time. The underlined look should also show the highlight along the bottom. For the focused cell, the test should check an edge pixel and an inner pixel with the frame option off and on. Finally, the same cell with `highlightLimitPrices` off, and one with no limit bit, should still get the ordinary highlight, so that the new branch cannot widen without notice.

@@ -2,7 +2,9 @@
  * Paints one grid cell in layers: background or selection, header decoration, image and text, then
  * the grid's own mark through DrawCellExtra. Colours come from the cell itself, from the grid's
  * default cell and from the values the grid pushed in. It paints only inside a CQVGridCtrlBase,
- * whose options choose between filling, gradient and underline for a selected cell.
+ * whose options choose between filling, gradient and underline for a selected cell. When the
+ * options highlight limit prices, a selected limit-price cell keeps its own text and background
+ * colours in each of these looks, and the focus only puts a frame around it.
  */
 #include "quotelists/ui/QVGridCell.h"
 
@@ -21,6 +23,34 @@
 // Colour 19 less 0x14 as one packed number: 20 off the red byte, borrowing
 // from green when red is below 20 (the lighter end of the selection gradient).
 COLORREF GradientEnd(COLORREF c) { return static_cast<COLORREF>((c - 0x14u) & 0xFFFFFFu); }
+
+// True when a selected cell with this colour state shows its own colours instead of the
+// selection's. All three must hold: the grid shows list data, the option is on and at least one
+// limit bit is set.
+bool KeepsLimitColours(const CQVGridCtrlBase& grid, uint32_t colourState)
+{
+    return grid.HasListData() && grid.Options().highlightLimitPrices && (colourState & kLimitBits) != 0;
+}
+
+// A selected limit-price cell with the focus or under a drag: its own background, and the
+// highlight colour only as a frame.
+void FrameLimitCell(CDC* dc, const CRect& full, COLORREF back, COLORREF highlight)
+{
+    dc->FillSolidRect(full, back);
+    CBrush frame(highlight);
+    dc->FrameRect(full, &frame);
+}
+
+// LineTo leaves out its end point, so the underline ends at rect.right + 1 to cover the pixel at
+// rect.right. The old pen goes back in before the local one is destroyed.
+void UnderlineCell(CDC* dc, const CRect& rect, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(rect.left - 1, rect.bottom);
+    dc->LineTo(rect.right + 1, rect.bottom);
+    dc->SelectObject(old);
+}
 
 } // namespace
 
@@ -61,15 +91,21 @@
     }
     const SQuoteGridOptions& options = grid->Options();
     const COLORREF highlight = QuoteListColor(QLC_HIGHLIGHT_BACK);
+    const bool filledRow = grid->GetShowGridLines() || options.rowStyle == 1;
+    // Settled before the branches below, so that every look of a selected cell follows it.
+    const bool keepLimitColours = IsSelected() && KeepsLimitColours(*grid, m_dwColorState);
     // The incoming right and bottom edges belong to the cell, while fills leave out theirs, hence
     // the extra pixel: edges 0 to 59 need a fill from 0 to 60.
     CRect full(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
 
     // Focus is tested before plain selection. A focused and selected cell gets a one-pixel border
     // in the selection background around the highlight, and its text colour is replaced even if it
-    // has its own.
+    // has its own. A limit-price cell that keeps its colours is framed in the highlight colour
+    // instead.
     if (IsFocused() || IsDropHighlighted()) {
-        if (IsSelected()) {
+        if (keepLimitColours) {
+            FrameLimitCell(dc, full, back, highlight);
+        } else if (IsSelected()) {
             dc->FillSolidRect(full, m_crSelectionBack);
             CRect inner = full;
             inner.DeflateRect(1, 1);
@@ -83,17 +119,22 @@
         } else if (eraseBkgnd) {
             dc->FillSolidRect(full, back);
         }
-        if (grid->GetFrameFocusCell()) {
-            CBrush frame(back);
-            dc->FrameRect(full, &frame);
-        }
-        text = QuoteListColor(QLC_CHART_TEXT);
+        // A second frame in the cell's own background would hide the one a limit-price cell has.
+        if (!keepLimitColours) {
+            if (grid->GetFrameFocusCell()) {
+                CBrush frame(back);
+                dc->FrameRect(full, &frame);
+            }
+            text = QuoteListColor(QLC_CHART_TEXT);
+        }
+    } else if (keepLimitColours) {
+        // The cell's own background replaces a fill or gradient. The underline is still drawn where
+        // the row has one, since it covers only the bottom pixel row.
+        dc->FillSolidRect(full, back);
+        if (!m_bSelectionText && !grid->m_bGradientSelection && !filledRow)
+            UnderlineCell(dc, rect, highlight);
     } else if (IsSelected()) {
-        // All three must hold: the grid shows list data, the option is on and at least one limit
-        // bit is set.
-        const bool keepLimitColours = grid->HasListData() && options.highlightLimitPrices &&
-                                      (m_dwColorState & kLimitBits) != 0;
-        dc->FillSolidRect(full, keepLimitColours ? back : m_crSelectionBack);
+        dc->FillSolidRect(full, m_crSelectionBack);
         // Cells handed out by CQVGridCtrlBase::GetCell have this flag at 0 and go on to the
         // branches below.
         if (m_bSelectionText) {
@@ -102,17 +143,10 @@
             // GradientEnd works on the packed number: with blue 0, green 0x80 and red 0x0A, 0x800A
             // less 0x14 is 0x7FF6, so red becomes 0xF6 and green drops to 0x7F.
             FillGradientRect(dc, TRUE, full, highlight, GradientEnd(highlight), 50);
-        } else if (grid->GetShowGridLines() || options.rowStyle == 1) {
-            if (!keepLimitColours)
-                dc->FillSolidRect(full, highlight);
+        } else if (filledRow) {
+            dc->FillSolidRect(full, highlight);
         } else {
-            // LineTo leaves out its end point, so the underline ends at rect.right + 1 to cover
-            // the pixel at rect.right. The old pen goes back in before the local one is destroyed.
-            CPen pen(PS_SOLID, 1, highlight);
-            CPen* old = dc->SelectObject(&pen);
-            dc->MoveTo(rect.left - 1, rect.bottom);
-            dc->LineTo(rect.right + 1, rect.bottom);
-            dc->SelectObject(old);
+            UnderlineCell(dc, rect, highlight);
         }
     } else if (eraseBkgnd) {
         dc->FillSolidRect(full, back);
